bench_dataview prints its three time targets next to the medians, but a person has to compare them, and the exit status is the same whether they are met or not. Each step's line should say whether its target was met, and show the first, fastest and slowest run beside the median, since the first opening is the one a user meets. With `--check`, the program should exit with status 2 when a target is missed or was never measured. A step that did not deliver its rows must end the bench with status 1 and a message, never count as a fast time.

The bench times five steps and keeps the times of four of them in `open`, `end`, `editor` and `counted`, which are plain `QList<double>` objects, with a fifth list called `walk` further down. At the end it prints one line per list, and three of those lines carry a target written into the format string: 200, 1000 and 200 ms. No code ever compares a median with its target. The number and the limit sit side by side as text, so a script that runs this program learns nothing about the targets from its exit status.

To judge a step I need its name, its target and its times in one place. Apart from the comment at the top, the name and the target at present exist only inside the `printf` calls. I put the three together in a small struct, `TMeasure`, with a target of 0 for the two steps that have none. The verdict, the printed line and the list of missed targets then all read the same number, and the limit on the screen cannot drift away from the limit that is checked.

The median stays the value that is judged. It is what the lines print today and what their targets have stood next to. Judging the slowest run instead would quietly make the targets stricter, and one hiccup of the machine would fail the whole bench. The comparison follows the printed text: the text says "target < 200", so a median of exactly 200 misses.

The median also hides something worth seeing. Suppose the first opening takes 412 ms and the next four take 90, 85, 95 and 88 ms. Today the line says 90.0 ms and the target, and nothing else. With the change it says 90.0 ms, target met, first 412.0, fastest 85.0, slowest 412.0. The first run is the one closest to what a user sees when opening a table, because later runs probably find caches warm, so it deserves its own column.

Now take 230, 210, 240, 205 and 190 ms for the same step. The median is 210. Today the output is 210.0 ms followed by "(target < 200)", and the program goes on to finish as if all were well. With the change the line ends its target part with "MISSED", and under `--check` the process returns 2 after writing the five times to stderr. Those individual times help to tell a real slowdown from a noisy machine.

I make the failing status depend on `--check` and do not switch it on for everybody. The targets are stated for a 2-core machine, and someone who runs the bench on a slower one to compare two builds should still get a normal finish. The word "MISSED" in the table is enough for that person. Status 2 also differs from the 1 that the program already returns for wrong rows, so a script can tell "slow" from "broken".

The case without any samples needs care. `Median` returns 0 for an empty list, so with `--runs=0` the present lines print 0.0 ms beside a target of 200 ms, which looks like an excellent result. If the verdict simply compared the median, that zero would pass. I therefore treat an empty list as a missed target whenever there is a target, and I print "not measured" in place of a number. A mistyped run count cannot turn a check green.

A verdict is only worth something if the time belongs to work that was really done. The two Data view steps are in good shape here: after the first one the row count of the model is compared with `rows`, and after the scroll the text of the last row is read. The SQL editor step has no such guard. If `RunActExecute` failed to run the statement, the grid would be repainted empty, and the short time would be recorded as the time to the first rows.

For the editor I test `ResultQuery()`, which is nullptr until a run has returned rows. The form is created afresh in each run of the loop, so an old result cannot satisfy the test. I check it straight after the time is taken, because otherwise a failed statement would first sit through the counting loop. The message includes the text of `ResultLabel()`, which probably holds the reason the editor gives.

The counting loop has a related flaw. It ends either when the model knows all `rows` or when 10000 ms have passed, and the elapsed time is stored in both cases. A count that stalls is therefore reported as about 10000 ms under the heading "all rows counted", which is simply false. After the loop I compare the model's row count with `rows` and return 1 with both numbers when they differ. This does mean that a machine which needs more than ten seconds to count now fails, where before it printed a misleading figure. I think that is the right outcome, and the message says how far the count got.

The last step, which reads everything with `Next`, checks only that the sum of one column is positive. A walk that stopped after the first page would satisfy that and would look wonderfully fast. I count the records as they pass and require exactly `rows`, while the check on the sum stays. The extra increment costs next to nothing compared with fetching a record. The step also returned 1 without a word until now, so I give it a message with the count and the sum.

I leave the memory figure printed and not judged. Its target is that memory does not grow with the rows, and a single measurement at one size cannot decide that: a fixed cost of some megabytes looks large per row on a small table and small on a big one. Any limit in bytes per row would be my invention. The comment at the top says plainly that the memory is only printed, so nobody reads a passed check as a statement about it.

For whoever reads the output today, the start of each line keeps its form: the same step names, the median in the same column, and the target in the same wording directly after it. The verdict and the three extra times follow on the same line. The heading line and the memory line keep their text. The comment at the top gains the new option and the meaning of the exit statuses, because that comment is the only manual this program has.

What I would pin down by running it is mostly the status. A normal run without the option should finish with 0 whatever the times are. A run with `--runs=0 --check` should print "not measured" for every step and finish with 2, which makes a quick and machine-independent test of the failing path. It still has to be confirmed that the loop which picks the directory from the arguments passes over `--check`. It appears to skip whatever starts with two dashes, as it must already do for `--rows` and `--runs`.

@@ -4,12 +4,18 @@
 // with the memory the process holds before and after, and a query's whole
 // result read in order with Next. Run it offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_dataview [DIR] [--rows=N] [--runs=N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dataview [DIR] [--rows=N] [--runs=N] [--check]
 //
 // The table (8 columns, 3 indexes, as bench_alter builds it) is made in DIR
 // (a temporary folder by default) and kept there for the next run.
 // Targets on a 2-core machine: first rows under 200 ms, the end under 1 s,
 // the editor's first rows under 200 ms; memory that does not grow with the rows.
+//
+// The median of a step is judged by its target. Beside it stand the time of
+// the first run, the opening a user meets, and the fastest and slowest ones.
+// The memory is printed, not judged.
+// The exit status is 1 when a step does not deliver its rows; with --check it
+// is 2 when a target was missed or its step was not measured.
 #include "common/ostdatasetmodel.h"
 #include "engine/base/tdatamodule.h"
 #include "engine/ostdataset.h"
@@ -39,6 +45,50 @@
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One step of the bench: its time in every run and the target its median is judged by.
+struct TMeasure {
+    const char* name;
+    double target; // in ms; 0 when the step has none
+    QList<double> ms;
+
+    void Add(const QElapsedTimer& clock) { ms << clock.nsecsElapsed() / 1e6; }
+    // A step that never ran has not met its target.
+    bool Missed() const { return target > 0 && (ms.isEmpty() || Median(ms) >= target); }
+};
+
+// The step's line of the report: median, target and verdict, then how far the runs spread.
+void PrintMeasure(const TMeasure& m) {
+    if (m.ms.isEmpty()) {
+        std::printf("  %-31s not measured\n", m.name);
+        return;
+    }
+    QByteArray target;
+    const char* verdict = "";
+    if (m.target > 0) {
+        target = "(target < " + QByteArray::number(m.target, 'f', 0) + ")";
+        verdict = m.Missed() ? "MISSED" : "met";
+    }
+    const auto range = std::minmax_element(m.ms.begin(), m.ms.end());
+    std::printf("  %-31s %8.1f ms  %-15s %-6s  first %8.1f, fastest %8.1f, slowest %8.1f\n", m.name, Median(m.ms),
+                target.constData(), verdict, m.ms.first(), *range.first, *range.second);
+}
+
+// Names the missed targets with the time of every run, which tells a slow step
+// from a noisy machine; returns how many there are.
+int ReportMissed(const QList<const TMeasure*>& steps) {
+    int missed = 0;
+    for (const TMeasure* m : steps) {
+        if (!m->Missed()) continue;
+        ++missed;
+        QStringList times;
+        for (double ms : m->ms) times << QString::number(ms, 'f', 1);
+        if (times.isEmpty()) times << "none";
+        std::fprintf(stderr, "%s: missed its target of %.0f ms, runs: %s\n", m->name, m->target,
+                     qPrintable(times.join(", ")));
+    }
+    return missed;
 }
 
 // Resident memory of the process in MB.
@@ -101,6 +151,7 @@
     const QStringList args = app.arguments().mid(1);
     const int rows = Option(args, "rows", 1000000);
     const int runs = Option(args, "runs", 5);
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir tmp;
     QString dir = tmp.path();
     for (const QString& a : args)
@@ -109,7 +160,11 @@
     const QString location = QDir(dir).absoluteFilePath("dataview.ostd");
     MakeTable(location, rows);
 
-    QList<double> open, end, editor, counted;
+    TMeasure open{"Data view, first painted rows", 200, {}};
+    TMeasure end{"Data view, scrolled to the end", 1000, {}};
+    TMeasure editor{"SQL editor SELECT *, first rows", 200, {}};
+    TMeasure counted{"SQL editor, all rows counted", 0, {}};
+    TMeasure walk{"TOstQuery, every row with Next", 0, {}};
     double memoryBefore = 0, memoryAfter = 0;
     for (int run = 0; run < runs; ++run) {
         TDataModule module;
@@ -131,7 +186,7 @@
         clock.start();
         view.ShowComponent(table);
         view.Grid()->viewport()->repaint();
-        open << clock.nsecsElapsed() / 1e6;
+        open.Add(clock);
         if (view.Model()->rowCount() != rows) {
             std::fprintf(stderr, "the view shows %d rows, not %d: %s\n", view.Model()->rowCount(), rows,
                          qPrintable(view.StatusLabel()->text()));
@@ -141,7 +196,7 @@
         clock.restart();
         view.Grid()->scrollToBottom();
         view.Grid()->viewport()->repaint();
-        end << clock.nsecsElapsed() / 1e6;
+        end.Add(clock);
         const QString last = view.Model()->index(rows - 1, 6).data().toString();
         if (last != QStringLiteral("A note for row %1").arg(rows)) {
             std::fprintf(stderr, "the last row shows \"%s\"\n", qPrintable(last));
@@ -162,13 +217,23 @@
         clock.restart();
         form.RunActExecute();
         form.ResultGrid()->viewport()->repaint();
-        editor << clock.nsecsElapsed() / 1e6;
+        editor.Add(clock);
+        if (!form.ResultQuery()) {
+            std::fprintf(stderr, "the SQL editor shows no result: %s\n", qPrintable(form.ResultLabel()->text()));
+            return 1;
+        }
         clock.restart();
         while (form.ResultModel()->rowCount() < rows && clock.elapsed() < 10000) app.processEvents();
-        counted << clock.nsecsElapsed() / 1e6;
+        counted.Add(clock);
+        // The wait above gives up after a while: a count that stopped short is no time to report.
+        const int known = form.ResultModel()->rowCount();
+        if (known != rows) {
+            std::fprintf(stderr, "the SQL editor counted %d rows, not %d: %s\n", known, rows,
+                         qPrintable(form.ResultLabel()->text()));
+            return 1;
+        }
     }
     // A whole result read in order (as ostra sql prints it): a run of pages at a time.
-    QList<double> walk;
     for (int run = 0; run < qMin(runs, 3); ++run) {
         TOstQuery q;
         q.SetDatabaseName(location);
@@ -177,17 +242,24 @@
         clock.start();
         q.Open();
         qint64 sum = 0;
-        for (; !q.Eof(); q.Next()) sum += q.Fields()[3]->AsInteger();
-        walk << clock.nsecsElapsed() / 1e6;
-        if (sum <= 0) return 1;
+        int walked = 0;
+        for (; !q.Eof(); q.Next()) {
+            sum += q.Fields()[3]->AsInteger();
+            ++walked;
+        }
+        walk.Add(clock);
+        if (walked != rows || sum <= 0) {
+            std::fprintf(stderr, "the query read %d rows, not %d (sum of Qty %lld)\n", walked, rows,
+                         static_cast<long long>(sum));
+            return 1;
+        }
     }
     std::printf("rows %d, runs %d (median ms)\n", rows, runs);
-    std::printf("  Data view, first painted rows   %8.1f ms  (target < 200)\n", Median(open));
-    std::printf("  Data view, scrolled to the end  %8.1f ms  (target < 1000)\n", Median(end));
-    std::printf("  SQL editor SELECT *, first rows %8.1f ms  (target < 200)\n", Median(editor));
-    std::printf("  SQL editor, all rows counted    %8.1f ms\n", Median(counted));
-    std::printf("  TOstQuery, every row with Next  %8.1f ms\n", Median(walk));
+    const QList<const TMeasure*> steps{&open, &end, &editor, &counted, &walk};
+    for (const TMeasure* m : steps) PrintMeasure(*m);
     std::printf("  resident memory %.0f MB before, %.0f MB after the first run's view (%.1f bytes per row)\n",
                 memoryBefore, memoryAfter, (memoryAfter - memoryBefore) * 1024 * 1024 / rows);
+    // 1 stands for wrong rows, so a script can tell a slow build from a broken one.
+    if (check && ReportMissed(steps) > 0) return 2;
     return 0;
 }
